Some keys registered as mandatory in the configuration are not enforced. A file whose "bluetooth" section lacks "gatts", whose "conn" lacks "max-cnt", or whose "adv" has a "data" without "module", a "module" without "name" or "cfg", or an "addr" with only one of "mac" and "type" loads without complaint, and the daemon runs on built-in defaults. Loading such a file should fail like any other configuration error, naming the missing keys and the section they belong to. Leaving "addr" out, or setting it to null, must stay allowed. Operators need the mistake reported at load time.

Every key in this configuration is registered with a flag that says whether it is mandatory, but the flag has no effect until somebody calls CheckMandatory on the object that holds the registration. Unpack alone only fills in what it finds. The comment in Load says so directly: the top level is checked there, and a section enforces its own keys only where its DoUnpack calls CheckMandatory.

That leaves a hole wherever an object has no DoUnpack override. Bluetooth and BluetoothConn are declared without one, so the four true flags on "ctrl", "adv", "gatts" and "conn", and the one on "max-cnt", are never consulted. The same holds for the three plain jsonpack::Object members of BluetoothAdv, namely addr_, module_ and data_. The comment above the address conversion even records this for addr_, which "runs no mandatory check of its own".

The consequence is a silent default instead of an error. Take a file that is complete except that "conn" is an empty object. Today Unpack succeeds, the top-level CheckMandatory finds both "bluetooth" and "service", and GetMaxCount returns 0, the initial value of maxCount_. With the check in place, the constructor throws, and the message contains "Missing mandatory key(s) [max-cnt]" together with the keys "conn" and "bluetooth".

The address is the more misleading case. With "addr" holding a "mac" of "c0:11:22:33:44:55" and no "type", macText_ is not empty, so the conversion runs and to_addr_type receives an empty string. It answers unknown, and an address of unknown type tests false, so code that tests the address would probably treat it as not configured at all. The operator has written an address, and it is lost without a word. After the change this file is refused because "type" is missing. The reverse case, a "type" without a "mac", currently falls back to the all-zero default and is refused too.

The most natural design would be a DoUnpack override on each of these classes, but that needs new declarations in the header, and the three members of BluetoothAdv are plain Objects with no class of their own to put an override in. CheckMandatory is public and const, so the owner can call it on the nested object instead. This keeps the work inside the implementation file and leaves the class interface as it is.

Calling CheckMandatory directly would lose information, though. It throws a std::runtime_error that names the missing keys but not where they belong. If Load simply called it on the "conn" object, the message would mention "max-cnt" without its section. Object::Exception exists for this purpose: it takes a message and collects keys from the innermost outwards. I therefore want a small helper, CheckSection, that runs the check, wraps a failure in that exception and adds the keys it is given in that same order.

For BluetoothAdv the right place is its own DoUnpack, directly after its CheckMandatory. By then "data" is known to be present, so I check data_ first and module_ second. The order matters for the message: without "module" at all, the error should name "module", not the "name" and "cfg" inside it. The helper adds only "data", or "module" and "data". The enclosing objects should add "adv" and "bluetooth" as the exception passes through their unpacking, which is what AddKey appears to be for. A test on the message should confirm it.

"addr" needs a condition because it is optional. Checking addr_ unconditionally would reject every file that leaves it out. I look the key up in the JSON value and check addr_ only when it is there and not null. The null case probably loads today as if the key were absent, and I see no reason to turn it into an error. An empty object is different: somebody opened the section and filled in neither key, so it is refused with both "mac" and "type" named. A "mac" given as an empty string together with a "type" still skips the conversion and keeps the default address, since both keys are present.

Bluetooth and BluetoothConn have no owner with a suitable hook short of Config itself, so their check belongs in Load, after the top-level CheckMandatory. I group the two calls in CheckBluetooth, next to the constructors that register the keys. The group goes first, for the same reason as with "module": a missing "conn" should be reported as "conn". Here unpacking is already over and nobody else will add keys, so the full path has to be passed in, including "bluetooth".

Both calls stay inside the try block in Load, so the handler prefixes these failures with the path of the file exactly as it does for the others. RethrowWithPrefix turns a std::exception into a std::runtime_error, and Object::Exception derives from std::exception, so callers that construct a Config keep catching the same type.

Callers will notice one thing: a file that loaded with such a gap is now refused. That is the purpose, and it agrees with the header, which promises that the file is read completely and checked at every start and reload. Complete files give the same values as before, because the checks only read the found flags. One detail still has to be checked, namely whether jsonpack counts a mandatory key with a null value as found, since a "cfg" of null might be in use.

The tests should pin down each gap separately: "bluetooth" without "gatts", "conn" without "max-cnt", "data" without "module", "module" without "cfg", and "addr" with either key alone. Each should expect an exception whose text contains the missing key and its section. Two more cases guard the other side: a file without "addr" and one with "addr" set to null must both load and report the unknown-type address. I also want the three comments that describe the old gaps brought into line, because they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * registers its keys as (name, target, mandatory) entries, where a target is a field or a nested
  * object. Unpack fills them, and a section's DoUnpack override then enforces its mandatory keys
  * and converts text fields into typed values: address, PHY, UUID, key bytes, expressions and log
- * level. Config loads its file in its constructor and prefixes every failure with the path. The
+ * level. A nested object without such an override is checked through CheckSection on behalf of
+ * its owner. Config loads its file in its constructor and prefixes every failure with the path. The
  * shared instance lives in a function-local static.
  */
 #include "app/config.h"
@@ -24,6 +25,24 @@
 
 using json = nlohmann::json;
 using jsonpack::Ref;
+
+namespace {
+
+// Enforces the mandatory keys of an object that has no DoUnpack override to do it. CheckMandatory
+// names the missing keys but not the object they belong to, so the error is given the keys that
+// lead there. `path` lists them innermost first, as Object::Exception collects them, and ends
+// where the caller's own unpacking takes over.
+void CheckSection(jsonpack::Object const& section, std::initializer_list<char const*> path) {
+  try {
+    section.CheckMandatory();
+  } catch (std::exception const& error) {
+    jsonpack::Object::Exception located(error.what());
+    for (char const* key : path) located.AddKey(key);
+    throw located;
+  }
+}
+
+}  // namespace
 
 Config::BluetoothCtrl::BluetoothCtrl() : Object({{"host", Ref(hostText_), true}, {"port", Ref(port_), true}}) {}
 
@@ -43,6 +62,8 @@
               {"channel-map", Ref(channels_), false},
               {"addr", &addr_, false},
               {"data", &data_, true}}),
+      // These three are plain objects and enforce nothing themselves: DoUnpack below checks their
+      // mandatory keys.
       addr_({{"mac", Ref(macText_), true}, {"type", Ref(typeText_), true}}),
       module_({{"name", Ref(moduleName_), true}, {"cfg", Ref(moduleConfig_), true}}),
       data_({{"module", &module_, true}}) {}
@@ -50,8 +71,17 @@
 void Config::BluetoothAdv::DoUnpack(json const& value) {
   Object::DoUnpack(value);
   CheckMandatory();
-  // Without "mac" the address keeps its all-zero, unknown-type default. This holds even if "addr"
-  // gives a type, because addr_ runs no mandatory check of its own.
+  // "data" itself is present here. It is checked before "module", so that a missing "module" is
+  // reported as such and not as a missing "name" and "cfg".
+  CheckSection(data_, {"data"});
+  CheckSection(module_, {"module", "data"});
+  // "addr" is optional, and null counts as absent. Once given, it needs both "mac" and "type": a
+  // MAC without a type would become an address of unknown type, which tests false.
+  auto const addr = value.find("addr");
+  if (addr != value.end() && !addr->is_null()) {
+    CheckSection(addr_, {"addr"});
+  }
+  // Without "addr", or with an empty "mac", the address keeps its all-zero, unknown-type default.
   if (!macText_.empty()) {
     address_ = bt_ctrl::address(bt_ctrl::to_addr_type(typeText_), tavric::utils::mac_address(macText_));
     macText_.clear();
@@ -94,6 +124,19 @@
 
 Config::BluetoothConn::BluetoothConn() : Object({{"max-cnt", Ref(maxCount_), true}}) {}
 
+namespace {
+
+// Bluetooth and BluetoothConn convert nothing and so have no DoUnpack override. Load calls this
+// once the document is unpacked, when no enclosing object adds its key any more, so the paths are
+// complete.
+void CheckBluetooth(Config::Bluetooth const& bluetooth) {
+  // The group comes first: without "conn" the error names "conn" and not its "max-cnt".
+  CheckSection(bluetooth, {"bluetooth"});
+  CheckSection(bluetooth.GetConn(), {"conn", "bluetooth"});
+}
+
+}  // namespace
+
 Config::Bluetooth::Bluetooth()
     : Object({{"ctrl", &ctrl_, true}, {"adv", &adv_, true}, {"gatts", &gatts_, true}, {"conn", &conn_, true}}) {}
 
@@ -154,10 +197,12 @@
     // This throws on invalid JSON, including a comment inside braces.
     file >> document;
     Unpack(document);
-    // Only the top level is checked here. Sections enforce their own keys only where their
-    // DoUnpack calls CheckMandatory. A JSON array as the document reports both "bluetooth" and
+    // The top level comes first. A JSON array as the document reports both "bluetooth" and
     // "service" missing.
     CheckMandatory();
+    // Sections with a DoUnpack override have enforced their own keys during Unpack. The ones
+    // without it are checked here, inside the try, so that their errors get the file prefix too.
+    CheckBluetooth(bluetooth_);
   } catch (...) {
     RethrowWithPrefix("Failed to parse config file [" + path + "]");
   }
